When the chest room runs out of keys, it gives the player no hint about what to do next. Tapping a closed chest does nothing, the video button turns on without drawing attention, and a tap on it while no video is available is silent. The room should respond instead: refuse such taps with the error sound, draw the eye to the key counter, and point to the video while it is on offer or to the skip button otherwise. Keys won from a video should be noticeable too. What opens, and when, must not change.

The rules of the room are sound, but it goes quiet at the moment the player needs guidance. `OnClick` returns at once when the chest is open, when `_keyCount` is 0 or less, or when the room is closed, and it treats the three cases alike. For an opened chest or a closing room that silence is right. For a closed chest tapped without a key it is a dead end, because the chest still looks as if it could be opened.

`OnKeysUsedUp` has the same weakness from the other side. It greys the key counter and then either sets the skip text to OK or sets `rewardedButton->interactable` to true. Nothing there moves, so the one thing that can still get more chests opened changes only its enabled state. `HandleRewardedTap` adds a third silent case: when `CanRequestRewardedVideo` is false it returns with the button still on, and the player cannot tell that the tap was received.

Take a showing with 6 keys set for the video. The player opens three chests, so `_keyCount` is 0, and taps a fourth. At present the condition `_keyCount <= 0` holds and the function returns, with no sound and no motion. With the new lines the chest still stays closed and `_totalOpenedChests` stays 3, but the error sound plays, the key icon and its count swell once, and the video button starts its invitation again from the beginning.

Now take a showing with 0 keys set for the video. After the third chest `KeysOnOffer()` is 0, so the video button stays off and only the skip button leads on. A refused tap should then point at the skip button, provided it is already out. It comes out `SkipDelay` after the last entrance has started, so a quick player can use three keys before that. For this reason the callback that reveals the button also checks for `_keyCount == 0` and shows the way on at that moment.

The choice of what to point at belongs in one place, because the last key, a refused tap and the late skip button all need it. `ShowWayOn` makes it: an interactable video button gets the invitation, otherwise the skip button gets one swell. There is one exception. While a video has been requested and its result is still awaited, the button is already off, and pointing at the skip button would urge the player to leave just before the keys arrive. `AdsAPI::IsRewardedVideoPending` answers exactly that question, so in that case only the key counter reacts.

I want this to stay inside the source file, so the helpers are free functions that use the panel's public fields and accessors such as `IsShowing` and `Chests`. The class therefore gains no member, which also means there is nowhere to keep a tween handle. Instead each cue targets the component it moves, and `tween::Kill` with that component as its target finds the cue again.

The engine already has `PunchScale`, and I considered it. Its target is the scene object, so stopping it by target would also stop any other transform tween on the same object. It would also be risky to start a second punch during the first, because the start value is read when a tween first plays and would then be a half-swollen scale. I prefer a small `Float` tween that targets the component and remembers the resting scale.

The curve is `1 + CueSwell * 4 * t * (1 - t)`. With a resting scale of 1 it gives 1.09 at t = 0.25, 1.12 at t = 0.5 and exactly 1 at t = 1. Because the last value is exact, repeated cues do not drift. Before a new cue starts, `Settle` kills the previous one with completion, so the scale being remembered is the resting one even if the player taps rapidly.

The invitation is a sequence of one swell and a rest of `InviteRest` seconds, looping without end. Something endless needs clear stopping points. It has to stop when the video is requested and when the room closes. It also has to stop when `Show` runs again without a close in between, since `Show` turns the button off and builds a fresh visit. `StopInviting` covers these three, and completing the current loop leaves the button at its resting size.

There is one ordering trap. `_onChestOpened` runs before `OnKeysUsedUp`, so a handler could close the room in between, and the invitation would then start on a room that is fading out. `ShowWayOn` therefore does nothing unless `IsShowing()` is true. `Close` sets `_showing` to false before it stops the invitation, so nothing can start it again afterwards.

A failed video currently has an empty handler, and the comment there says that only the skip button remains. I give that case a handler that cues the skip button. It checks that the room is not closed and that no key is in hand, because a result may arrive late, and a fresh showing with three keys should not be told to leave.

When the video succeeds, the counter returns to its active colour and shows the new count. I add a swell of the counter and a ripple across the closed chests, since those are what the new keys are for. The chests need different handling: their wobble probably targets the chest component as well, so settling a chest could kill it. They get a plain swell without settling. This is safe because keys are granted at most once per showing, and I skip any chest whose entrance has not finished, since its scale is still changing.

The game's decisions stay where they are. The draw, the spending of the key, the count of keys given and the order of the callbacks are untouched, and the refused branch returns before any of them. Splitting the guard keeps an opened chest silent even when no key is in hand, because `IsOpen()` is still tested first.

A test should open three chests, tap a fourth, and check that `OpenedChests()` is still 3 and `KeysInHand()` still 0 while the key label's scale rises above its resting value and comes back to it. A second should check that the video button moves while it is on offer and is back at rest after `Close`. A third should use 0 keys for the video and check that the skip button swells once it is out. Rapid refused taps deserve a check of their own, since drifting scale is the most likely mistake in this kind of code.

@@ -11,8 +11,11 @@
 #include "game/ui/HapticFeedback.h"
 #include "game/ui/PanelFade.h"
 #include "platform/base/Log.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Tween.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -29,8 +32,99 @@
 // reports it. The last key leads to OnKeysUsedUp, which may offer a video, and OnRewardedSucceed
 // refills the keys from it. _keyCount, _totalOpenedChests and isRewardedWatched together decide
 // what can still be opened or offered, and _closed stops late taps and callbacks.
+// Once no key is in hand the room points at what is left to do: the video while it is on offer, the
+// skip button otherwise. These cues only move and sound; they decide nothing.
 std::string Amount(const engine::Decimal& value) {
     return FormatText("{0:0.00}", {value});
+}
+
+// How much larger a cue makes the thing it points at, and how long one swell takes.
+constexpr float CueSwell = 0.12f;
+constexpr float CueSeconds = 0.3f;
+// The rest between two swells of the video button while the video is on offer.
+constexpr float InviteRest = 1.2f;
+
+// One swell of `part`, up and back to the scale it has at the call. The tween belongs to the component
+// and not to its scene object, so Settle leaves the object's own transform tweens alone.
+engine::TweenHandle Swell(engine::Component& part) {
+    engine::Transform& transform = part.GetTransform();
+    const engine::Vector3 resting = transform.LocalScale();
+    return engine::tween::Float(part, 0, 1, CueSeconds, [&transform, resting](float t) {
+        // 1 at both ends and 1 + CueSwell in the middle, so the last step restores the scale exactly.
+        const float size = 1 + CueSwell * 4 * t * (1 - t);
+        transform.SetLocalScale({resting.x * size, resting.y * size, resting.z * size});
+    });
+}
+
+// Ends the cue running on `part` with its scale back at rest. Needed before another Swell, which would
+// otherwise take a half-swollen scale for the resting one.
+void Settle(engine::Component& part) {
+    engine::tween::Kill(part, true);
+}
+
+void Cue(engine::Component& part) {
+    Settle(part);
+    Swell(part);
+}
+
+void PlayRefusedSound() {
+    if (AudioController* audio = AudioController::instance.Get())
+        audio->PlayError();
+}
+
+void CueKeyCounter(ChestPanel& panel) {
+    if (panel.chestKey)
+        Cue(*panel.chestKey);
+    if (panel.keyText)
+        Cue(*panel.keyText);
+}
+
+// A ripple over the chests that can still be opened, in the order of the grid.
+void CueClosedChests(const ChestPanel& panel) {
+    float delay = 0;
+    for (const engine::Ref<Chest>& chest : panel.Chests()) {
+        // The entrance still changes the scale of a chest that has not entered.
+        if (!chest || chest->IsOpen() || !chest->HasEntered())
+            continue;
+        // Not settled first: that could stop the chest's own wobble. Keys arrive once per showing, so
+        // two swells never meet on one chest.
+        Swell(*chest).SetDelay(delay);
+        delay += ChestPanel::EntranceInterval;
+    }
+}
+
+// Does nothing until the skip button has come out.
+void CueSkipButton(ChestPanel& panel) {
+    if (panel.skipButton && panel.skipButton->GetSceneObject().ActiveInHierarchy())
+        Cue(*panel.skipButton);
+}
+
+// Swells the video button again and again until StopInviting; a second call starts over.
+void InviteToVideo(engine::Button& button) {
+    Settle(button);
+    engine::tween::CreateSequence(button)
+        .Append(Swell(button))
+        .AppendInterval(InviteRest)
+        .SetLoops(-1);
+}
+
+void StopInviting(ChestPanel& panel) {
+    if (panel.rewardedButton)
+        Settle(*panel.rewardedButton);
+}
+
+// Points at what the player can do without a key.
+void ShowWayOn(ChestPanel& panel) {
+    // The room may have been closed by the callback of the last opened chest.
+    if (!panel.IsShowing())
+        return;
+    if (panel.rewardedButton && panel.rewardedButton->interactable) {
+        InviteToVideo(*panel.rewardedButton);
+        return;
+    }
+    // While a video's result is awaited its keys may still come, so nothing urges the player to leave.
+    if (!AdsAPI::IsRewardedVideoPending())
+        CueSkipButton(panel);
 }
 
 } // namespace
@@ -70,6 +164,8 @@
         skipText->text = Localiser::Get(LocalisationKey::CHEST_POPUP_REJECT);
     if (skipButton)
         skipButton->GetSceneObject().SetActive(false);
+    // The invitation still runs if the room is shown again without having been closed.
+    StopInviting(*this);
     // The video is offered once the first three keys are used; with nothing to offer it stays away.
     if (rewardedButton) {
         rewardedButton->interactable = false;
@@ -118,6 +214,10 @@
     _entrances.AppendInterval(SkipDelay).AppendCallback([this] {
         if (skipButton)
             skipButton->GetSceneObject().SetActive(true);
+        // A quick player has used the keys before the button came out, when it could not be pointed
+        // at yet.
+        if (_keyCount == 0)
+            ShowWayOn(*this);
     });
 }
 
@@ -155,9 +255,17 @@
 }
 
 void ChestPanel::OnClick(Chest& chest) {
-    // An opened chest keeps its reward; without a key in hand nothing opens.
-    if (chest.IsOpen() || _keyCount <= 0 || _closed)
-        return;
+    // An opened chest keeps its reward, and a closing room takes no taps; neither needs an answer.
+    if (chest.IsOpen() || _closed)
+        return;
+    // Without a key in hand nothing opens. The chest still looks as if it could, so the room says why
+    // it does not and what can be done about it.
+    if (_keyCount <= 0) {
+        PlayRefusedSound();
+        CueKeyCounter(*this);
+        ShowWayOn(*this);
+        return;
+    }
     // The key is spent before the draw and the callbacks, so a tap arriving during them cannot use
     // it twice.
     --_keyCount;
@@ -203,28 +311,39 @@
         chestKey->Disable();
     if (keyText)
         keyText->color = _passiveColor;
-    // After the video there is nothing more to offer, so the reject text on the skip button turns
-    // into a plain OK.
     if (isRewardedWatched) {
+        // After the video there is nothing more to offer, so the reject text on the skip button
+        // turns into a plain OK.
         if (skipText)
             skipText->text = Localiser::Get(LocalisationKey::OK);
-        return;
-    }
-    // Offered once per showing, and only while there are chests a video's keys could open.
-    if (rewardedButton && KeysOnOffer() > 0)
+    } else if (rewardedButton && KeysOnOffer() > 0) {
+        // Offered once per showing, and only while there are chests a video's keys could open.
         rewardedButton->interactable = true;
+    }
+    // Comes after the button was switched on, which decides what is pointed at.
+    ShowWayOn(*this);
 }
 
 void ChestPanel::HandleRewardedTap() {
     if (_closed || isRewardedWatched || !rewardedButton || !rewardedButton->interactable)
         return;
-    // Returns with the button still on, so the player can tap again once a video is available.
-    if (!AdsAPI::CanRequestRewardedVideo())
-        return;
+    // Returns with the button still on and inviting, so the player can tap again once a video is
+    // available; the sound tells that this tap was taken but led nowhere.
+    if (!AdsAPI::CanRequestRewardedVideo()) {
+        PlayRefusedSound();
+        return;
+    }
     rewardedButton->interactable = false;
-    // A failed video leaves the button off: only the skip button remains.
+    StopInviting(*this);
     AdsAPI::ShowRewarded(
-        *this, [this] { OnRewardedSucceed(); }, {}, [this] { WriteGetMoreKeysText(); });
+        *this, [this] { OnRewardedSucceed(); },
+        [this] {
+            // A failed video leaves the button off: only the skip button remains. The result may come
+            // late, to a closed room or to a new showing with keys in hand.
+            if (!_closed && _keyCount == 0)
+                CueSkipButton(*this);
+        },
+        [this] { WriteGetMoreKeysText(); });
 }
 
 void ChestPanel::OnRewardedSucceed() {
@@ -242,6 +361,9 @@
     chestKey->Enable();
     keyText->color = _activeColor;
     ShowKeyCount();
+    // The player comes back from a video that covered the room: show what was won and what it is for.
+    CueKeyCounter(*this);
+    CueClosedChests(*this);
 }
 
 void ChestPanel::HandleCloseTap() {
@@ -264,6 +386,8 @@
     // does nothing.
     _closed = true;
     _showing = false;
+    // The invitation has no end of its own. With _showing off, ShowWayOn cannot start it again.
+    StopInviting(*this);
     _entrances.Kill();
     // Counted as skipped whenever the room closes without a watched video, whether or not one was
     // on offer.
